In a text field whose style has a content offset, a selection or composition underline that spans several lines does not follow the text. When the style lets text overflow, the later lines start and end at the unshifted content rectangle. When the style clips, the area the selection is drawn in can reach outside the enclosing GUI clip or lose part of what should show. Overflowing text can also produce pieces with negative width, which land on unselected text. Multi-line highlights and underlines should use the shifted content area, stay within the enclosing clip and have no negative widths.

DrawWithTextSelection computes one rectangle, c, and uses it for two jobs. It is the clip while the selection is drawn, and it is also passed to GetSelectionRects and GetCompositionUnderline as the left and right edge of the multi-line pieces. The offsets are added to c only inside the `if (clip)` branch, and there they are added after c.Clamp(saved). Both details are wrong, for different reasons.

The first problem concerns styles that do not clip. The cursor positions a and b that the pieces are built from probably include m_ContentOffset, since they describe where the text is drawn, but c stays at the plain content rectangle. Take content from x 0 to 100, an m_ContentOffset.x of 20 and a selection ending 30 pixels into its last line, so that b.x is 50. Today the last piece is Rectf(0, b.y, 51, line), which starts 20 pixels left of the text, and the middle piece covers 0 to 100. With c moved, the last piece starts at 20 with width 31, and the middle one covers 20 to 120.

The second problem concerns styles that do clip. Clamping first and moving afterwards means the result is no longer bounded by the saved clip. With content and saved clip both from 0 to 100, a content offset of 20 and no clip offset, the clamp changes nothing and the move then gives a clip from 20 to 120, which is 20 pixels past the enclosing clip. Moving first and clamping second gives 20 to 100. The opposite error exists too: if the content starts at -20 and is 100 wide, the present order clamps it to 0..80 and moves it to 20..100, although the moved content really covers 0..100. When the two offsets cancel out, as they probably do in a scrolled field, the order makes no difference, which would explain why this is easy to miss.

PlaceContent already does this in the right order: it builds clipRect from both offsets and then clamps it to GetGUIClipRect(). I prefer to share that rule instead of writing it a second time, so a small file-local function returns the content rectangle moved by the content offset, and by the clip offset as well when the style clips. PlaceContent calls it only in its kClip branch, so it gets the same sum as before and its results do not change. Without clipping, the clip offset has to stay out, because it describes a clip window that does not exist in that case.

I also separate the two roles of c. The pieces get the moved rectangle without clamping, and only a copy of it is clamped and handed to SetGUIClipRect. Anything outside the enclosing clip is cut away by the clip itself, so the piece edges do not need to know about it.

Moving c does not cover text that is wider than the content. If the selection starts at x 150 and c ends at 100, the first piece today has width -50 and so spans 100 to 150, which is text before the selection. That probably gets filled as a reversed quad when nothing clips it. A width of 0 is the right answer there, because the row has no room left inside c. In the same way, the last selection piece is pushed whenever b.x differs from c.x, even when b.x lies to the left; it should exist only when b.x is greater. The underline has the same two subtractions, so both of its widths need a lower bound of 0.

An alternative is to add the offset inside GetSelectionRects and GetCompositionUnderline. I reject it because both take c from the caller, and the existing tests pass ContentRect(r, style.m_Padding) directly. Changing what c means would shift their results whenever a style has an offset. Keeping the first and middle pieces in the list, even when empty, also leaves the number and order of those pieces alone; the middle piece already has no height when a and b lie exactly one line apart.

Tests should pin a selection whose start lies past the right edge, expecting a first piece of width 0, and one whose end lies left of c, expecting no last piece. The underline deserves the same two inputs. For DrawWithTextSelection, the clip order can be checked with the 20-pixel offset above, if the test setup can observe the clip while drawing, which still has to be checked. A style without offsets whose text fits its content should give the same pieces as today.

@@ -150,6 +150,18 @@
   DrawGUITextureBordered(r, white, 0, 0, 0, 0, To32(color), material);
 }
 
+// The content rectangle c moved to where the style shows its content: by the content offset, and by
+// the clip offset too when the style clips. It is not clamped; a caller that clips with it clamps it
+// to the current clip afterwards.
+Rectf MovedContentRect(const GUIStyle& style, const Rectf& c) {
+  Rectf moved(c.x + style.m_ContentOffset.x, c.y + style.m_ContentOffset.y, c.width, c.height);
+  if (style.m_TextClipping == GUIStyle::kClip) {
+    moved.x += style.m_ClipOffset.x;
+    moved.y += style.m_ClipOffset.y;
+  }
+  return moved;
+}
+
 void DrawBackground(const GUIStyle& style, const Rectf& r, int state) {
   if (!style.IsStateUsable(state)) return;
   Material* material = GetGUIClipMaterial();
@@ -422,8 +434,7 @@
   // moved by both offsets and clamped to the current clip.
   if (m_TextClipping == kClip && (s.x > c.width || s.y > c.height)) {
     out.clips = true;
-    out.clipRect = Rectf(c.x + m_ContentOffset.x + m_ClipOffset.x, c.y + m_ContentOffset.y + m_ClipOffset.y,
-                         c.width, c.height);
+    out.clipRect = MovedContentRect(*this, c);
     out.clipRect.Clamp(GetGUIClipRect());
   }
   return out;
@@ -454,9 +465,11 @@
     rects.push_back(Rectf(a.x, a.y, b.x - a.x + 1.0f, line));
     return rects;
   }
-  rects.push_back(Rectf(a.x, a.y, c.x + c.width - a.x, line));
+  // Overflowing text can put a past c's right edge or b before its left edge. A negative width would
+  // cover text outside the selection, so the first piece is then empty and the last one left out.
+  rects.push_back(Rectf(a.x, a.y, std::max(0.0f, c.x + c.width - a.x), line));
   rects.push_back(Rectf(c.x, a.y + line, c.width, b.y - a.y - line));
-  if (b.x != c.x) rects.push_back(Rectf(c.x, b.y, b.x - c.x + 1.0f, line));
+  if (b.x > c.x) rects.push_back(Rectf(c.x, b.y, b.x - c.x + 1.0f, line));
   return rects;
 }
 
@@ -478,11 +491,13 @@
   for (int guard = 0; y < b.y - 0.01f && guard <= text.length; ++guard) {
     // Each line before b's line runs one pixel past the content's right edge; the next line starts
     // at the left edge, a whole number of pixels lower.
-    rects.push_back(Rectf(x, y + down, c.x + c.width + 1.0f - x, thickness));
+    // A line that starts beyond that edge gets an empty piece, not one running backwards.
+    rects.push_back(Rectf(x, y + down, std::max(0.0f, c.x + c.width + 1.0f - x), thickness));
     y += std::ceil(line);
     x = c.x;
   }
-  rects.push_back(Rectf(x, y + down, b.x + 1.0f - x, thickness));
+  // Empty as well when b lies left of the content's left edge.
+  rects.push_back(Rectf(x, y + down, std::max(0.0f, b.x + 1.0f - x), thickness));
   return rects;
 }
 
@@ -506,16 +521,16 @@
   DrawBackground(*this, r, state);
   // Caret, selection and underline are drawn only with keyboard focus and the GUI enabled.
   if (hasKeyboardFocus && GetGUIEnabled()) {
-    Rectf c = ContentRect(r, m_Padding);
+    // The edges for the multi-line pieces, moved with the content whether or not the style clips.
+    const Rectf c = MovedContentRect(*this, ContentRect(r, m_Padding));
     const Rectf saved = GetGUIClipRect();
     const bool clip = m_TextClipping == kClip;
     if (clip) {
-      // Clamped to the current clip before the offsets move it; c then serves both as the clip and
-      // as the edge for the multi-line pieces.
-      c.Clamp(saved);
-      c.x += m_ContentOffset.x + m_ClipOffset.x;
-      c.y += m_ContentOffset.y + m_ClipOffset.y;
-      SetGUIClipRect(c);
+      // Clamped only after the offsets have moved it, as in PlaceContent, so the pieces stay inside
+      // the current clip.
+      Rectf clipRect = c;
+      clipRect.Clamp(saved);
+      SetGUIClipRect(clipRect);
     }
     if (drawAsComposition) {
       const ColorRGBA underline =
